The loopback server tests check whether a visitor is heard or sent away, but not what the browser gets back. A server that sent the wrong reply, or none, would still pass them, although that reply is what the person sees after consenting.

Please cover the server's replies. Requests that are not wanted get a 404, and the wanted query still arrives with its fields. The shown page reaches the visitor that was heard. An offered page leads on its first visitor but not the second, and an answer that comes while the page is still waiting is kept.

The fixture for the loopback server can ask two things today. `IsHeard` says whether some query arrives before a deadline, and `IsSentAway` says whether a visitor's connection is closed. Neither looks at the bytes that the server sends. `IsSentAway` does receive one byte, but it compares only the return value of `recv` with 0, so the content of a reply is lost on it.

That leaves the half of the conversation that matters to a person untested. The server's header promises several things about it: requests that are not wanted get a 404, `Show` delivers HTML to the browser that was heard, and `Offer` puts up a page that leads its first visitor on to an address. If any of these broke, a person would be looking at an empty or wrong tab after consenting, and the checks around `IsHeard` would still pass.

The second weakness is the predicate. `IsHeard` passes a lambda that returns true for any `QueryFields`, and then reduces the result to a bool with `has_value()`. The filtering that `Await` does for its caller is therefore never exercised through it, and the fields that come out are thrown away. Take a visitor that says `GET /?state=other&code=c HTTP/1.1`. `IsHeard` gives true for it, because every query is welcome. With a predicate that wants the state `mine`, the same request must give nothing, and the visitor must be told 404.

So I need two helpers: one that waits with a predicate of the test's choosing and returns the fields, and one that collects what a visitor receives. The first is `Hear`. It takes the predicate and the time allowed, and hands on what `Await` gives. `IsHeard` then becomes a thin wrapper that calls `Hear` with its accept-all lambda, so the tests that use it keep their meaning and the deadline arithmetic stands in one place.

The second helper, `Reply`, needs more thought. The simplest version would drain the socket with `MSG_DONTWAIT`, as `IsSentAway` does, but it could return too early if the bytes are a moment late. Reading in blocking mode until the other side closes has the opposite problem: it would hang if the server ever kept a connection open. I don't want the tests to depend on which of the two the server does, since the header doesn't say.

I therefore let `Reply` call `poll` with a limit of 1000 ms before every `recv`. If the server closes after its answer, `recv` returns 0 and the loop ends at once. If the connection stays open, the loop ends after one second of silence. A reset gives a negative size and also ends it. In each case the test gets whatever has arrived, and a missing reply turns up as an empty string that fails the matcher instead of blocking the run. This needs `poll.h`, and I also name the standard headers whose types the fixture uses directly.

For the unwanted requests I send two visitors: one that wants `/favicon.ico`, and one with the state `other`. I let `Hear` run for 500 ms with the predicate for `mine` and expect nothing. Only then do I read both replies and look for 404. Sending the wanted visitor together with the other two would be shorter and would avoid the fixed wait, but `Await` may return as soon as it has the wanted query. The test would then rest on the order in which the server goes through its visitors, which is not what I want to pin down here.

After that a third visitor says `GET /?state=mine&code=4%2F0a HTTP/1.1`. `Hear` gets up to twenty seconds, the same generous limit that the test with sixteen visitors uses, and it normally returns long before that. I check that `FieldOf` gives `4/0a` for `code`. This shows that the server returns the decoded fields of the request that matched, and that the two refusals before it have not upset anything.

`Show` fits best into the test with sixteen silent visitors. Seventeen connections exist there and only the last one has spoken, so it is a good place to ask whether the page goes to the right one. The test shows `<p>Done.</p>` and expects it in the reply to `visitors_[16]`. The checks on the first two visitors stay before that call, so they see the same state as now. Because `Show` is meant for what `Await` gave, the check that somebody was heard becomes an `ASSERT_TRUE`: without an answer there is nobody to show a page to, and going on would only blur the failure. The comment above the test has to mention the page as well.

For the offered page I need an address to lead on to. I build it from the server's own `Address()` and the word `next`, so the test brings in no foreign host. That text also has no character that HTML would need to escape, so I can look for it in the reply without caring whether the server uses a redirect header or a page with a link. The test also checks that `Offer` returns the server's address followed by the name, since that is what a browser would be asked to open.

The first visitor of `/name` must make `AwaitOffered` return true and must find the target in its reply. The second sends exactly the same request and is served during an ordinary wait of 500 ms, which must hear no query. Its reply must begin with `HTTP/1.` and must not contain the target. I check the beginning because an empty reply would also lack the target, and a server that said nothing at all would then pass. I leave the exact status code open: the header says only that others learn that the page is gone, and a fixed number would be my guess.

The last case is about timing. The header says that whoever asks for something other than the page during `AwaitOffered` waits for `Await`. A visitor sends a complete query while the page is still on offer and nobody has fetched it. `AwaitOffered` must give false after 100 ms, and `IsHeard` must then still give true. If the server dropped or refused that query, the person's answer would be lost without a trace, so this deserves its own test.

The cost is a little more running time. The two waits of 500 ms and the one of 100 ms are spent in full, because they are waits for something that must not happen. I accept that, as shorter waits would make the 404 and the second visitor's reply depend on how busy the machine is. The replies themselves should come quickly if the server closes its connections, which it probably does.

None of this touches the server, and the existing checks keep their conditions. The new expectations come from what the server's header states, so they should hold for the program as it is. Where the header leaves something open, such as the status for a page that is gone or whether a connection is kept, the tests leave it open too. The opening comment of the tests should also say that they now cover what the browser gets back.

@@ -1,9 +1,14 @@
-// What is heard from the consent page, and what the person is asked then.
+// What is heard from the consent page, what the browser gets back for it, and what the person is
+// asked then.
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <ctime>
 #include <deque>
+#include <optional>
+#include <string>
 
 #include "browser/loopback_server.h"
 #include "dl/support/listening_program.h"
@@ -62,11 +67,17 @@
     return visitor;
   }
 
+  // The first query that is wanted, or nothing when none arrives before the deadline.
+  std::optional<QueryFields> Hear(const LoopbackServer::IsWanted& isWanted,
+                                  std::chrono::milliseconds within) {
+    return server_.Await(isWanted, LoopbackServer::Clock::now() + within);
+  }
+
   // The predicate accepts any query, so this is true as soon as anything readable arrives before
   // the deadline.
   bool IsHeard(std::chrono::milliseconds within) {
     const auto any = [](const QueryFields&) { return true; };
-    return server_.Await(any, LoopbackServer::Clock::now() + within).has_value();
+    return Hear(any, within).has_value();
   }
 
   // A non-blocking recv returns 0 only after the other side has closed; an open but silent
@@ -76,19 +87,36 @@
     return ::recv(visitor.Number(), &byte, 1, MSG_DONTWAIT) == 0;
   }
 
+  // What the visitor receives until the server closes the connection, or is silent for a second.
+  // Empty when nothing comes.
+  static std::string Reply(const LoopbackSocket& visitor) {
+    std::string reply;
+    char part[4096];
+    pollfd readable{visitor.Number(), POLLIN, 0};
+    while (::poll(&readable, 1, 1000) > 0) {
+      const ssize_t size = ::recv(visitor.Number(), part, sizeof(part), 0);
+      if (size <= 0) break;
+      reply.append(part, static_cast<std::size_t>(size));
+    }
+    return reply;
+  }
+
   LoopbackServer server_;
   std::deque<LoopbackSocket> visitors_;
 };
 
 // Sixteen silent visitors and then a seventeenth that speaks: the first must be closed and the
-// second kept open.
+// second kept open. The page that is shown then must reach the seventeenth, who alone has asked
+// for something.
 TEST_F(LoopbackServerTest, KeepsTheLatestSixteenVisitors) {
   ASSERT_TRUE(server_.Listens());
   for (int i = 0; i < 16; ++i) Visit();
   Visit("GET /?state=s&code=c HTTP/1.1\r\n\r\n");
-  EXPECT_TRUE(IsHeard(std::chrono::seconds(20)));
+  ASSERT_TRUE(IsHeard(std::chrono::seconds(20)));
   EXPECT_TRUE(IsSentAway(visitors_[0]));
   EXPECT_FALSE(IsSentAway(visitors_[1]));
+  server_.Show("<p>Done.</p>");
+  EXPECT_THAT(Reply(visitors_[16]), testing::HasSubstr("<p>Done.</p>"));
 }
 
 // std::clock counts processor time, not wall time, so a 500 ms wait that costs less than a tenth
@@ -99,6 +127,44 @@
   const std::clock_t before = std::clock();
   EXPECT_FALSE(IsHeard(std::chrono::milliseconds(500)));
   EXPECT_LT(std::clock() - before, CLOCKS_PER_SEC / 10);
+}
+
+// The wanted visitor comes only after the others have their replies, so the test doesn't depend on
+// the order in which the server goes through its visitors.
+TEST_F(LoopbackServerTest, SendsAwayWhatIsNotWanted) {
+  const auto mine = [](const QueryFields& fields) { return FieldOf(fields, "state") == "mine"; };
+  const LoopbackSocket& icon = Visit("GET /favicon.ico HTTP/1.1\r\n\r\n");
+  const LoopbackSocket& other = Visit("GET /?state=other&code=c HTTP/1.1\r\n\r\n");
+  EXPECT_FALSE(Hear(mine, std::chrono::milliseconds(500)).has_value());
+  EXPECT_THAT(Reply(icon), testing::HasSubstr(" 404"));
+  EXPECT_THAT(Reply(other), testing::HasSubstr(" 404"));
+  Visit("GET /?state=mine&code=4%2F0a HTTP/1.1\r\n\r\n");
+  const auto query = Hear(mine, std::chrono::seconds(20));
+  ASSERT_TRUE(query.has_value());
+  EXPECT_EQ(FieldOf(*query, "code"), "4/0a");
+}
+
+// The second visitor must get a reply too, but one that doesn't tell where the page led.
+TEST_F(LoopbackServerTest, LeadsOnlyTheFirstVisitorOfAPageOn) {
+  const std::string target = server_.Address() + "next";
+  const auto end = LoopbackServer::Clock::now() + std::chrono::seconds(20);
+  EXPECT_EQ(server_.Offer("name", target, end), server_.Address() + "name");
+  const LoopbackSocket& first = Visit("GET /name HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(server_.AwaitOffered(end));
+  EXPECT_THAT(Reply(first), testing::HasSubstr(target));
+  const LoopbackSocket& second = Visit("GET /name HTTP/1.1\r\n\r\n");
+  EXPECT_FALSE(IsHeard(std::chrono::milliseconds(500)));
+  EXPECT_THAT(Reply(second), testing::AllOf(testing::StartsWith("HTTP/1."),
+                                            testing::Not(testing::HasSubstr(target))));
+}
+
+// Nobody gets the page here. The query that comes meanwhile must wait for Await and not be lost.
+TEST_F(LoopbackServerTest, KeepsAnAnswerThatComesBeforeThePageIsGot) {
+  const auto now = LoopbackServer::Clock::now();
+  server_.Offer("name", server_.Address() + "next", now + std::chrono::seconds(20));
+  Visit("GET /?state=s&code=c HTTP/1.1\r\n\r\n");
+  EXPECT_FALSE(server_.AwaitOffered(now + std::chrono::milliseconds(100)));
+  EXPECT_TRUE(IsHeard(std::chrono::seconds(20)));
 }
 
 // A name with markup must come out as numeric references (< as &#60;, ' as &#39;, " as &#34;, & as
